The save dialog for data layout files should open on a place where the user's save can work. Today, when the last file's folder is closed to the user, or there is no last file, it starts in the program folder without checking that folder. In an installed program, that save may only fail. It also starts on another user's file in a shared sticky folder, although that file cannot be replaced. Please start in the user's desktop or home folder when the program folder will not do, keeping the file's name. If none will do, keep the program folder.

saveDataLayOutStart decides where the save dialog opens. It returns the last file when mayWriteIn accepts its folder, and otherwise falls back to the program folder, with the last file's name joined on when there is one. The weakness is that the fallback is never tested. The function checks the folder the user came from, and then hands out the program folder on trust.

The program folder is the one named by QUILLORY_HOME or the executable's own folder, so in an installed program it may well belong to the install. Take a last file "/usr/share/samples/A.DLF" and a program folder "/opt/quillory", neither writable by this user. The present lines return "/opt/quillory/A.DLF", so a clerk who accepts the suggestion gets a failed save. With an empty last file they return "/opt/quillory", which is just as closed.

The second gap is in what mayWriteIn proves. Calling access with W_OK and X_OK shows that new files can be made in the folder. It does not show that an existing name can be replaced. The writer puts its file beside the old one and renames over it, and in a folder with the sticky bit the system allows that rename only to the file's owner, the folder's owner or the superuser. For "/srv/layouts/night.DLF", owned by a colleague in a folder of mode 1777 owned by root, mayWriteIn says yes and the dialog opens on a file the user cannot replace.

I want one question asked of every candidate: can a save of this name in this folder work? maySaveAs asks it by combining mayWriteIn with a new mayReplaceFile. With an empty name only the folder matters, which covers both a missing last file and a last path that ends in a slash.

mayReplaceFile looks at the name with lstat, because the directory entry itself is what a rename replaces. If nothing stands there, the name is free and the folder check has already settled the matter. If something does, it reads the folder's mode and owner and applies the sticky rule. If the folder cannot be examined, it answers no, which only moves the suggestion elsewhere. Both paths go through encodeName and folderOfName, so a CP932 file name reaches the system as its own bytes.

For the fallback I keep the program folder first, because that is where the dialog goes today and where users probably look for their layouts. After it come the desktop folder and then the home folder. Both belong to the user, and platform::fs already names them. desktopFolder may name a folder that does not exist, but access fails on it and the search moves on to the home folder.

The candidates are kept as function pointers rather than as a list of ready strings. desktopFolder asks xdg-user-dir, and there is no reason to do that on every save when the program folder is usually good enough. In the loop, a folder is only asked for after the ones before it have been turned down. When all three are turned down, the function returns the program folder as it does now, and the failed write is still reported by the menu command with the file and the cause.

With the new lines, the first example returns A.DLF in the desktop folder, for instance "/home/user/Desktop/A.DLF", or "/home/user/A.DLF" when there is no such desktop. With no last file it returns the desktop folder itself, written without a trailing slash exactly as the program folder is today. The colleague's "night.DLF" leads to "night.DLF" in the program folder if that is writable, and otherwise to the desktop or home folder. A last file whose folder is writable and whose name can be replaced is still returned unchanged.

I considered showing the save dialog again after a failed write instead. That would help only after the failure, and it would change the number of dialogs and messages one menu command produces. I also considered leaving the user in the sticky folder with an empty name. That loses the name they probably want to keep, and the program folder is already the established answer to a place that will not do. The open dialog needs none of this, since reading a sample from the install's folder is perfectly reasonable.

The menu command remembers the chosen file even when the write fails. That fits well here: after a failed save into a closed folder, the next save dialog offers the same name in a place that works. The signature stays as it is, so the menu commands need no change. The comment at the declaration still names the program folder as the only fallback, and it should get the desktop and home folders when that header is next touched. Until then, the comment above the definition states the full order.

A test should pin four things: a writable last folder returns the last file; a closed last folder with a writable program folder returns the name in the program folder; with both closed, the result lies in the desktop or home folder; and with all of them closed it is the program folder again. The closed cases rely on permissions, so they must be skipped when the test runs as the superuser, for whom access grants everything. The sticky case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "platform/ui/application.h"
 
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dlg = platform::dialogs;
@@ -21,6 +22,15 @@
 namespace {
 
 const QString LayOutFileExtension = QStringLiteral("DLF");
+
+// The folders a save may start in when the last file's place will not do, the first that takes the file being used.
+// Functions, not names: the desktop's folder is asked of another program, and only when the program folder is closed.
+using FolderOf = QString (*)();
+constexpr FolderOf SaveFolders[] = {
+    platform::fs::programFolder,
+    platform::fs::desktopFolder,
+    platform::fs::homeFolder,
+};
 
 // Without a title the dialogs carry the system's own titles. A layout saved under a name typed without an
 // extension gets ".DLF", or the open dialog's filter would hide it. The save asks before it replaces a file: a
@@ -52,16 +62,47 @@
     return !folder.isEmpty() && ::access(platform::fs::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// A save renames the new file over the old one. In a folder with the sticky bit (shared folders often have it) only
+// the file's owner, the folder's owner and the superuser may do that. A name where nothing stands is free.
+bool mayReplaceFile(const QString& file) {
+    const QByteArray name = platform::fs::encodeName(file);
+    struct stat there = {};
+    if (::lstat(name.constData(), &there) != 0)
+        return true;
+    struct stat folder = {};
+    if (::stat(platform::fs::folderOfName(name).constData(), &folder) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == there.st_uid || user == folder.st_uid;
+}
+
+// Whether a save under `name` in the folder can work; with an empty name, whether a new file can be made there.
+bool maySaveAs(const QString& folder, const QString& name) {
+    return mayWriteIn(folder) && (name.isEmpty() || mayReplaceFile(platform::fs::joinPath(folder, name)));
+}
+
+// What the dialog starts on: the file of that name in the folder, or the folder itself without a name.
+QString startIn(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : platform::fs::joinPath(folder, name);
+}
+
 } // namespace
 
+// The last file where a save can replace it; else its name in the program folder, the desktop's folder or the home
+// folder, whichever takes it first. Where none does, the program folder: the failed save then says why.
 QString saveDataLayOutStart(const QString& lastFile) {
-    const QString program = platform::fs::programFolder();
-    if (lastFile.isEmpty())
-        return program;
     const QString name = platform::fs::fileName(lastFile);
-    if (mayWriteIn(name.isEmpty() ? lastFile : platform::fs::parentFolder(lastFile)))
-        return lastFile;
-    return name.isEmpty() ? program : platform::fs::joinPath(program, name);
+    if (!lastFile.isEmpty()) {
+        const QString lastFolder = name.isEmpty() ? lastFile : platform::fs::parentFolder(lastFile);
+        if (maySaveAs(lastFolder, name))
+            return lastFile;
+    }
+    for (const FolderOf folderOf : SaveFolders) {
+        const QString folder = folderOf();
+        if (maySaveAs(folder, name))
+            return startIn(folder, name);
+    }
+    return startIn(platform::fs::programFolder(), name);
 }
 
 QString dataLayoutFileFilter() {
